The Delete command in the Edit menu reads the same whatever is chosen, so it does not say what will go. When a title or a music clip is the sole choice, the command should name it. Other choices keep the plain "Delete" wording.

p_updateLineActions sets only the enabled state of m_actDelete, from isThereChosen(). The command is therefore enabled for a choice on any of the three lines, but its wording does not follow that choice. The application puts lineActions() into its Edit menu, and there the user sees an enabled command that does not say whether a title, a music clip or something on the strip is about to go.

The wording belongs beside the enabled state, because both depend on the same choice and should change together. The content line already offers its merged HLContentChoice through choice(), so a small function in the unnamed namespace can turn the identifiers into a text. I read the choice from m_vCtrlContentline and not from the window's own copy, so that the text and isThereChosen() come from the same object. I could also name slides, photos and transitions, but how their three identifiers combine for one click still has to be checked. A wrong name on a delete command is worse than a general one, so the strip keeps the plain text.

Deleting acts on all three lines, so a name is right only when its line alone holds a choice. If a title and a music clip are both set, the text stays "Delete". The merged choice also stays as it was after the content line's clear(), so an identifier may outlive the chosen view. For that reason the text is taken from the choice only while isThereChosen() is true, and is "Delete" otherwise.

With only strTTID set to "12" and the title chosen, the present lines just enable the action, while the new ones also make it read "Delete Title". With only strAUID set, it reads "Delete Music". A test should pin down both texts, the plain "Delete" for a strip choice, and the return to "Delete" when nothing is chosen. It should also move the choice straight from a title to a music clip, where the enabled state does not change but the text must; the window probably refreshes the action on each such change.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kNewTitleLength = 115;
+
+// The delete command's text: it names a title or a music clip that alone is chosen.
+QString deleteTextOf(const HLContentChoice &choice)
+{
+    const bool strip = !choice.strSSSID.isEmpty() || !choice.strTSSID.isEmpty() || !choice.strRDID.isEmpty();
+    const bool title = !choice.strTTID.isEmpty();
+    const bool music = !choice.strAUID.isEmpty();
+    if (title && !strip && !music)
+        return HLMainWndCtrl::tr("Delete Title");
+    if (music && !strip && !title)
+        return HLMainWndCtrl::tr("Delete Music");
+    return HLMainWndCtrl::tr("Delete");
+}
 
 } // namespace
 
@@ -62,7 +75,10 @@
         return;
     // Delete needs a choice on one of the three lines. While a sheet is up the window takes no
     // input, and each command checks again when it runs.
-    m_actDelete->setEnabled(m_vCtrlContentline->isThereChosen());
+    const bool chosen = m_vCtrlContentline->isThereChosen();
+    m_actDelete->setEnabled(chosen);
+    // The merged choice can outlast the chosen views: it names something only while one is chosen.
+    m_actDelete->setText(chosen ? deleteTextOf(m_vCtrlContentline->choice()) : tr("Delete"));
 }
 
 void HLMainWndCtrl::addText()
